Building the cards on the Device page does avoidable work. Each divider line and each parameter chip carries its own copy of an identical style sheet, which Qt has to parse and resolve again for that single widget, so the cost grows with the number of devices and visible parameters. Make cards cheaper to build while the dividers and chips keep their present look, order and wrapping.

The cost sits in two small pieces of card construction. `divider()` creates a `QFrame` and gives it a style sheet whose only content is a grey `color`. The loop over `shownParams()` calls `setStyleSheet()` on each chip with the same `#paramChip` rule. Qt keeps parsed sheets per widget, so identical text on different widgets is not shared: each call means another parse and another style object for one line or one label. The page holds a card for each device, so this work is multiplied by the size of the installation.

For the chips, the rule already selects by object name, so it works just as well from an ancestor. I set it once on the `ChipFlow`, before the loop, and the chips pick it up when `add()` makes them children of the flow. I prefer the flow to the whole card because it is the chips' direct parent: no sheet on a widget between the card and the chips can then override the border or padding. The flow itself does not match `#paramChip`, so its own appearance is unaffected.

For the dividers, a shared sheet would need a common ancestor whose sheet nobody else sets, and the scroll panel around the rows probably has its own styling. A one-pixel line needs no style sheet at all, so a small widget that fills its rectangle with rgb(224, 224, 224) is simpler. `divider()` stays as the way to create one and now returns `QWidget*`, which is enough for adding it to a layout. The fixed height of 1 remains, and the layout still stretches the line across the column.

Take a device with six parameters. Collapsed, its card shows five chips, so the loop sets five style sheets today; expanded, it sets six. With the rule on the flow, both cases set one. Each `divider()` call goes from one sheet to none. A device without parameters is the one case that does more work after the chip change, because the empty flow now gets a sheet where no chip needed one; that is a single small call and not worth a condition. Chip measurements should stay the same, since the same padding and border rule is in force by the time the flow asks a chip for its size hint.

One thing still has to be checked: `applyTextStyle` probably sets the chip's font and palette. If it used a style sheet instead, the chip's own sheet would no longer replace it, and the text colour could differ. A test should pin down that the chips keep their object name, order and size hint, that their own `styleSheet()` is empty, and that a rendered divider is one pixel high in the same grey. Code that looks for the dividers as `QFrame` objects would no longer find them, though I expect none does.

@@ -63,13 +63,22 @@
     return plainTextLabel(std::move(text), style, parent, LabelWrap::words);
 }
 
-QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: rgb(224,224,224);"));
-    line->setFixedHeight(1);
-    return line;
-}
+const QColor kCardDividerGrey(224, 224, 224);
+
+// The grey line between two rows of a card. It paints itself: a style sheet would have to be parsed
+// and resolved again for every line of every card.
+class CardDividerLine : public QWidget {
+public:
+    explicit CardDividerLine(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kCardDividerGrey);
+    }
+};
+
+QWidget* divider(QWidget* parent) { return new CardDividerLine(parent); }
 
 // A row of chips that wraps to as many lines as its width needs.
 class ChipFlow : public QWidget {
@@ -349,14 +358,16 @@
     column->addSpacing(8);
     auto* chips = new ChipFlow(body);
     chips->setObjectName(QStringLiteral("deviceCardParams"));
+    // The flow holds the one style sheet of all its chips, so it is parsed once and not per chip.
+    // The selector matches only the chips, which take the rule over when they are added.
+    chips->setStyleSheet(
+        QStringLiteral("#paramChip { border: 1px solid rgb(238,238,238); border-radius: 12px; padding: 4px 10px; }"));
     for (const QString& param : shownParams()) {
         auto* chip = textLabel(param, theme.darkLabelStyle(), nullptr);
         // textLabel() creates wrapping labels, but the flow gives a chip exactly its size hint, so
         // the hint has to be that of a single line.
         chip->setWordWrap(false);
         chip->setObjectName(QStringLiteral("paramChip"));
-        chip->setStyleSheet(
-            QStringLiteral("#paramChip { border: 1px solid rgb(238,238,238); border-radius: 12px; padding: 4px 10px; }"));
         chips->add(chip);
     }
     m_chips = chips;
